When a question in the bank has a picture stored under a type that a workbook cannot hold, the export drops the picture and still reports plain success. The user finds out only when the picture is missing. The export should still write the file, but its warning should say how many pictures were left out for their type and in which sheet rows to look, alongside any warning about true/false answers.

The loop over a field's pictures tests `PictureTypes.contains(picture.type)` and simply continues when the type is unknown. The comment there gives the reason: another program may have stored such a picture, and its type cannot name a part of the package. Skipping it is right, but nothing records that it happened. In `exportWorkbook`, the warning assigned just before the target path is worked out concerns only the spellings of the true/false answers. A bank that loses pictures on export therefore gives the same result as one that loses none.

`ExportResult` already has the right channel. Its `warning` member is documented as meaning that the file was written but not everything will read back the same, and the main window puts that text under the success message. I prefer it to a debug log line, which a teacher would never read, and to an error, which would refuse a whole workbook over one odd picture. The skip itself stays as it is, and its comment gains a pointer to the function that reports it.

I could count inside the loop, but then the count and the rows would have to be handed back through the layout code. The layout's `rich` hash should still hold the skipped pictures with their types, because the loop goes on to the next picture without touching them. A separate function, `leftOutPictures`, can therefore walk the questions in order and apply the same `PictureTypes` test. The headings take row 1, so the question at index i is in sheet row i + 2. A damaged bank could have thousands of such rows, so the message names at most five and adds 等 when there are more. It lists the accepted types from `PictureTypes` and does not repeat the stored type, which may be empty or arbitrary text.

Take a bank whose second question has one picture of type "tiff" and whose true/false answers use at most two spellings. Today the warning is empty. With the change it reads 有 1 张图片的类型不是 png、jpeg、gif、bmp，未写入工作簿（见第 3 行）。 If the first six questions each have one such picture, the count is 6 and the rows read 第 2、3、4、5、6 行等. Two such pictures in one question count as two but name their row once.

When the answers warning is also present, the new sentence has to follow it on a line of its own and not overwrite it. A bank without such pictures gets an empty string back, so its warning stays as it is now. Tests should pin down the count and the row for one unknown type, the cut after five rows, both warnings together, and an unchanged warning when every picture has an accepted type. They should also check that `ok` is still true for a workbook written without the skipped picture. An existing test that exports an unknown type and expects no warning would conflict with this, so that still has to be checked.

@@ -168,7 +168,7 @@
         for (qsizetype i = 0; i < found->pictures.size(); ++i) {
             Picture &picture = found->pictures[i];
             // Left out, as another program may have stored it: a type that
-            // cannot name a part of the package.
+            // cannot name a part of the package. leftOutPictures() tells of it.
             if (!PictureTypes.contains(picture.type))
                 continue;
             XlsxPicture p;
@@ -219,6 +219,34 @@
     return layout;
 }
 
+// The rows a warning names at most.
+constexpr qsizetype MaxNamedRows = 5;
+
+// Tells of the pictures left out for their type, with the sheet's rows (from
+// 1) of their questions; empty when there are none.
+QString leftOutPictures(const QList<Question> &questions, const QHash<qint64, QuestionRich> &rich)
+{
+    int count = 0;
+    QStringList rows;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const int before = count;
+        const QuestionRich found = rich.value(questions[i].id);
+        for (const RichField &field : found.fields)
+            count += int(std::count_if(
+                field.pictures.begin(), field.pictures.end(),
+                [](const Picture &picture) { return !PictureTypes.contains(picture.type); }));
+        // The headings are row 1.
+        if (count > before)
+            rows.append(QString::number(i + 2));
+    }
+    if (count == 0)
+        return QString();
+    const QString more = rows.size() > MaxNamedRows ? u"等"_s : QString();
+    return u"有 %1 张图片的类型不是 %2，未写入工作簿（见第 %3 行%4）。"_s.arg(
+        QString::number(count), PictureTypes.join(u'、'), rows.mid(0, MaxNamedRows).join(u'、'),
+        more);
+}
+
 // The sheet's rows, one a call, in order: the headings, then a question a
 // row, the marker cells with rows 2 and 3.
 class RowsWriter
@@ -351,6 +379,12 @@
         result.warning = u"判断题的答案有 %1 种写法，工作簿只能记下两种（“%2”和“%3”）；"
                          u"答案为其他写法的判断题再导入时将成为“%3”。"_s.arg(answers.size())
                              .arg(answers[0], answers[1]);
+    const QString leftOut = leftOutPictures(*questions, layout->rich);
+    if (!leftOut.isEmpty()) {
+        if (!result.warning.isEmpty())
+            result.warning += u'\n';
+        result.warning += leftOut;
+    }
 
     const QFileInfo target(path);
     const QString partial = target.dir().filePath(u".%1.part"_s.arg(target.fileName()));
